When a sprite sheet test finds the wrong picture, its failure output is hard to use. The checks on decoded pixels print both sides as decimal numbers, although the tests write colours as 0xAARRGGBB, and nothing says which column and row is wrong. The sweep after the three tile draws that should change nothing names neither the pixel nor the draw at fault.

A failure in these checks should give the coordinates, the found and expected colours in the notation of the tests, and which of the three draws left a mark. What the tests demand must not get weaker.

The decoding tests compare `image.pixels` with a `std::vector<Colour>` through `EXPECT_EQ`. `Colour` is a plain `std::uint32_t`, so googletest has no way of knowing that it is a colour and prints each element in decimal. The tests themselves spell every colour in hexadecimal, one byte each for alpha, red, green and blue. Whoever reads a failure has to convert the numbers back before they mean anything.

The first decoding test shows how bad this is. Its 3 x 2 image should hold four pixels of 0x80102030, then 0xFF0000FF and 0x01ABCDEF. Suppose the decoder stopped its run at the end of the first row and left pixel 3 as `TRANSPARENT_KEY`. Today the output would show 4294902015 where 2148540464 belongs, inside two lists of six decimal numbers. The fact that matters, that the pixel starts the second row, has to be worked out by hand.

The second weak spot is the sweep in the `DrawTile` test. Three calls should draw nothing: a transparent cell, a cell outside the sheet and an empty sheet. They all aim at (100, 100), and a single loop looks at the square after the last of them. When the loop fails, the output cannot tell which call drew something. It quotes the expression `GetPixel(nullptr, x, y)` with the variable names rather than their values, and it stops at the first wrong pixel.

Streaming `x` and `y` onto the existing `ASSERT_EQ` would cure part of the sweep, but it would still show one pixel and decimal colours. For whole images there is no loop to attach a message to. A `PrintTo` overload is no answer either, because `Colour` is an alias of an ordinary integer type, so googletest cannot tell colours from other numbers. I therefore prefer predicates that return `::testing::AssertionResult`, which carry their own explanation and are used with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

Both predicates need the same collecting and wording, so a small `PixelReport` does that once. It counts the pixels compared and the pixels that differ, and it writes a line for a differing pixel with its position, the colour found and the colour expected. `ColourText` formats a colour as 0x and eight upper-case hexadecimal digits, padded with zeros. The padding matters: without it 0x01ABCDEF would lose its leading zero and stop matching the text in the test.

`HasPixels` compares an `Image` with the expected list and derives column and row from the index and the image's width. With the faulty decoder imagined above, the message becomes "pixels differing: 1 of 6", followed by a line saying that (0, 1) is 0xFFFF00FF, expected 0x80102030. That says at once that the second row begins with the transparent key, which points at the row end as the place to look.

The sizes have to be settled before any pixel is compared. If the vector has a different length from the expected list, walking both by index would read past the end of one. If the width were 0, the division would be invalid. So the helper first requires that width times height and the length of `pixels` both equal the expected count, and otherwise reports the three figures. Since every list passed to it holds at least one colour, a width of 0 cannot get past that test.

This makes the image checks slightly stricter than before, because a vector with the right content in an image whose dimensions do not multiply to its length now fails. I think that is right: `Image` documents its pixels as width times height words, row by row. The existing checks use 3 x 2, 2 x 2, 1 x 1 and 4 x 1 sheets with lists of 6, 4, 1 and 4 colours, so a decoder that keeps that rule satisfies them. The explicit `ASSERT_EQ` checks on width and height in the first test stay, because 2 x 3 would also multiply to 6.

The amount of output needs a limit. A tile has 22 x 22 pixels, so one badly drawn tile could produce 484 lines and bury the rest of the test log. Eight positions are enough to recognise a row, a column or a shifted block, so the report lists the first eight and then says how many more there are. The count at the top always covers every differing pixel, so the limit hides detail but never the extent of the damage.

For the screen, `TileAreaIs` checks a `TILE_SIZE` square from a given corner against one colour, reading through `GetPixel` with a null target as the present loop does. I call it after each of the three draws and attach a short description of the draw. Each call stays an assertion that ends the test. Otherwise a mark left by the first draw would also fail the checks behind the second and third, and the output would accuse draws that did nothing wrong.

Checking after each draw demands no more of a correct program than the single sweep does. The square is blue from the earlier `FillBox`, and if each call draws nothing, it is blue at all three moments. It also loses nothing, because the last check covers the same square after all three calls. The cost is two more sweeps of 484 pixel reads, which is negligible in a test like this.

The helpers are code too, and a fault in them would show only when somebody already has a failing test in hand. They deserve a test of their own, which can read the text through `message()` on the returned result without making a check fail. With a 2 x 2 image whose third pixel is 0xFF222222 where 0x01ABCDEF is expected, the whole message can be compared exactly. This pins the order of column and row, since the pixel is (0, 1) and not (1, 0), and it pins the leading zero as well.

Two further cases belong in that test. A list of one colour against the 2 x 2 image must give the message about sizes and compare nothing. A 5 x 2 image in which all ten pixels differ must list the pixels up to (2, 1), leave out (3, 1) and end with the remark that there are 2 more. An error of one in the limit would then be caught. An equal pair must succeed, so that the predicate cannot simply fail everything.

I keep all of this in the anonymous namespace of the test, since the wording serves these checks and nothing outside needs it. Only `<iomanip>` and `<sstream>` come in as new headers, both from the standard library. The colours expected by the present checks stay as they are, so what changes for a reader is the text of a failure and, for the three draws, the point at which the test stops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "../platform/screen_fixture.h"
 #include "app/program.h"
@@ -48,26 +50,98 @@
   return all;
 }
 
+// A colour as the tests write it, 0xAARRGGBB; gtest would print it in decimal.
+std::string ColourText(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// A failure lists this many differing pixels and counts the rest.
+constexpr int MAX_LISTED_PIXELS = 8;
+
+// Gathers where pixels differ from what a check expects, for its failure message.
+struct PixelReport {
+  int compared = 0;
+  int differing = 0;
+  std::ostringstream listed;
+
+  void Compare(int x, int y, Colour actual, Colour expected) {
+    ++compared;
+    if (actual == expected) return;
+    if (++differing > MAX_LISTED_PIXELS) return;
+    listed << "\n  (" << x << ", " << y << ") is " << ColourText(actual) << ", expected " << ColourText(expected);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels differing: " << differing << " of " << compared << listed.str();
+    if (differing > MAX_LISTED_PIXELS) result << "\n  and " << (differing - MAX_LISTED_PIXELS) << " more";
+    return result;
+  }
+};
+
+// Whether the image holds exactly these pixels, row by row from the top.
+::testing::AssertionResult HasPixels(const Image& image, const std::vector<Colour>& expected) {
+  const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
+  if (area != expected.size() || image.pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "a " << image.width << " x " << image.height << " image with "
+                                         << image.pixels.size() << " pixels, expected " << expected.size();
+  PixelReport report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    report.Compare(index % image.width, index / image.width, image.pixels[i], expected[i]);
+  }
+  return report.Result();
+}
+
+// Whether the tile-sized square of the screen at (left, top) is all of one colour.
+::testing::AssertionResult TileAreaIs(int left, int top, Colour expected) {
+  PixelReport report;
+  for (int y = top; y < top + TILE_SIZE; ++y)
+    for (int x = left; x < left + TILE_SIZE; ++x) report.Compare(x, y, GetPixel(nullptr, x, y), expected);
+  return report.Result();
+}
+
+TEST(PixelReports, NameThePlaceAndTheColours) {
+  const Image image{2, 2, {0xFF111111, 0x00000000, 0xFF222222, 0xFF333333}};
+  EXPECT_TRUE(HasPixels(image, {0xFF111111, 0x00000000, 0xFF222222, 0xFF333333}));
+  const ::testing::AssertionResult one = HasPixels(image, {0xFF111111, 0x00000000, 0x01ABCDEF, 0xFF333333});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixels differing: 1 of 4\n  (0, 1) is 0xFF222222, expected 0x01ABCDEF");
+  const ::testing::AssertionResult size = HasPixels(image, {0xFF111111});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "a 2 x 2 image with 4 pixels, expected 1");
+  // Past the first eight, differences are only counted.
+  const Image plain{5, 2, std::vector<Colour>(10, 0xFF111111)};
+  const std::string many = HasPixels(plain, std::vector<Colour>(10, 0xFF222222)).message();
+  EXPECT_EQ(many.find("pixels differing: 10 of 10\n  (0, 0) is"), 0u) << many;
+  EXPECT_NE(many.find("(2, 1)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(3, 1)"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(SpriteSheet, PacketsFillRowsFromTheTopAndRunAcrossRowEnds) {
   // 3 x 2: a run of 4 crosses the end of the first row, then two raw pixels.
   Image image = DecodeSpriteSheet(SheetFile(3, 2, Join({RunPacket(4, 0x80102030), Raw({0xFF0000FF, 0x01ABCDEF})})), false);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   const std::vector<Colour> expected = {0x80102030, 0x80102030, 0x80102030, 0x80102030, 0xFF0000FF, 0x01ABCDEF};
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(HasPixels(image, expected));
 }
 
 TEST(SpriteSheet, SurplusAndMissingData) {
   // The last packet runs past the final pixel: the image fills exactly.
   Image full = DecodeSpriteSheet(SheetFile(2, 2, Join({Raw({0xFF111111}), RunPacket(100, 0xFF222222), Raw({0xFF333333})})), false);
-  EXPECT_EQ(full.pixels, (std::vector<Colour>{0xFF111111, 0xFF222222, 0xFF222222, 0xFF222222}));
+  EXPECT_TRUE(HasPixels(full, {0xFF111111, 0xFF222222, 0xFF222222, 0xFF222222}));
   // Data that ends early, or in the middle of a packet, leaves the rest transparent.
   Bytes cut = Join({Raw({0xFF111111, 0xFF222222})});
   cut.resize(cut.size() - 2);
   Image partial = DecodeSpriteSheet(SheetFile(2, 2, cut), false);
-  EXPECT_EQ(partial.pixels, (std::vector<Colour>{0xFF111111, TRANSPARENT_KEY, TRANSPARENT_KEY, TRANSPARENT_KEY}));
+  EXPECT_TRUE(HasPixels(partial, {0xFF111111, TRANSPARENT_KEY, TRANSPARENT_KEY, TRANSPARENT_KEY}));
   Bytes lone_header{0x85};
-  EXPECT_EQ(DecodeSpriteSheet(SheetFile(1, 1, lone_header), false).pixels, (std::vector<Colour>{TRANSPARENT_KEY}));
+  EXPECT_TRUE(HasPixels(DecodeSpriteSheet(SheetFile(1, 1, lone_header), false), {TRANSPARENT_KEY}));
   // No header, no size, or a size no sheet has: no sprites at all.
   EXPECT_TRUE(DecodeSpriteSheet(Bytes(17, 0), false).Empty());
   EXPECT_TRUE(DecodeSpriteSheet(SheetFile(0, 5, RunPacket(1, 0xFFFFFFFF)), false).Empty());
@@ -76,7 +150,7 @@
 
 TEST(SpriteSheet, LowColourCutsAlphaAtHalf) {
   Image image = DecodeSpriteSheet(SheetFile(4, 1, Raw({0x7F123456, 0x80123456, 0x00FFFFFF, 0xFFABCDEF})), true);
-  EXPECT_EQ(image.pixels, (std::vector<Colour>{TRANSPARENT_KEY, 0xFF123456, TRANSPARENT_KEY, 0xFFABCDEF}));
+  EXPECT_TRUE(HasPixels(image, {TRANSPARENT_KEY, 0xFF123456, TRANSPARENT_KEY, 0xFFABCDEF}));
 }
 
 class SheetFiles : public ::testing::Test {
@@ -88,7 +162,7 @@
 TEST_F(SheetFiles, NameGetsTheExtensionWhenItHasNoDot) {
   ASSERT_TRUE(WriteFileAtomic(dir + "sheet.tga", SheetFile(1, 1, RunPacket(1, 0xFF010203))));
   ASSERT_TRUE(WriteFileAtomic(dir + "other.img", SheetFile(2, 1, RunPacket(2, 0xFF040506))));
-  EXPECT_EQ(LoadSpriteSheet(dir, "sheet", false).image.pixels, (std::vector<Colour>{0xFF010203}));
+  EXPECT_TRUE(HasPixels(LoadSpriteSheet(dir, "sheet", false).image, {0xFF010203}));
   EXPECT_EQ(LoadSpriteSheet(dir, "other.img", false).image.width, 2);
   EXPECT_TRUE(LoadSpriteSheet(dir, "missing", false).image.Empty());
 }
@@ -142,11 +216,13 @@
   EXPECT_EQ(GetPixel(nullptr, 50 + TILE_SIZE, 60), 0xFF0000FFu);  // just right of the tile
   EXPECT_EQ(GetPixel(nullptr, 49, 60), 0xFF0000FFu);
   // Transparent cells, cells outside the sheet and an empty sheet draw nothing.
+  // Checked after each, so that a failure names the draw that left a mark.
   DrawTile(sheet, 0, 0, nullptr, 100, 100, false);
+  ASSERT_TRUE(TileAreaIs(100, 100, 0xFF0000FF)) << "after drawing a transparent cell";
   DrawTile(sheet, 3, 0, nullptr, 100, 100, false);
+  ASSERT_TRUE(TileAreaIs(100, 100, 0xFF0000FF)) << "after drawing a cell outside the sheet";
   DrawTile(SpriteSheet{}, 1, 1, nullptr, 100, 100, false);
-  for (int y = 100; y < 100 + TILE_SIZE; ++y)
-    for (int x = 100; x < 100 + TILE_SIZE; ++x) ASSERT_EQ(GetPixel(nullptr, x, y), 0xFF0000FFu);
+  ASSERT_TRUE(TileAreaIs(100, 100, 0xFF0000FF)) << "after drawing from an empty sheet";
 }
 
 TEST_F(SpriteDrawing, DrawTileGoesToTheTrackShotImageWhileOneIsActive) {
